The tests of a foreign service follow its death only part of the way. They check that one recipient is told once, that a ping fails and that the name disappears. They do not check which node the recipient is told of, what the dead proxy answers afterwards, whether a link that was taken back stays silent, or whether a client can use the service once another process offers it again under the same name. Clients depend on this whenever such a service restarts, so please cover these cases for every age of the add request.

The present death test, IsMissedWhenItDies, makes one CountingDeathRecipient, links it to mNode, kills the peer and waits until deaths() is 1. It then expects DEAD_OBJECT from a ping and waits until look() gives null. That covers the moment of death, but it stops just where a real client has to start recovering.

Three things are missing from it. The count says that something died, but not that the notice was about mNode. The proxy is pinged after the death, but it is not asked whether it is alive, nor what it says to someone who links or unlinks too late. The disappearance of the name is also the last step, so the test never goes on to a second process that takes the name over.

The runtime's headers already promise most of what I want to expect. IBinder documents isBinderAlive as false once the process has noticed that the node is gone, and it documents DEAD_OBJECT from linkToDeath and unlinkToDeath once the links have been told. A successful unlinkToDeath gives OK, and one without a matching link gives NAME_NOT_FOUND. I can therefore pin these values without guessing at the implementation.

The obstacle to a restart test is that SetUp builds the add request inline and sends it through mService only. A second peer has to send exactly the same request, including the tail from GetParam(), or the test would no longer speak for the age that its instance stands for. I move the request into a static fixture helper, addBy, which takes the peer. SetUp still compares the answer with "reply i:0", so its check is unchanged.

Two more helpers keep the death tests short. linkTo makes a recipient and expects OK from linking it, which the present test does in two lines and which I now need in three tests. isTold waits until the recipient's count is 1 and its last() equals a weak pointer to the given node. Both conditions belong inside the wait, because a recipient may raise its count before it stores what died. Reading last() right after the count reaches 1 could then fail for no good reason.

With those in place, IsMissedWhenItDies can be sharpened without losing a check. Before the kill I expect isBinderAlive() to be true, so that the later false means something. I put the late checks after the wait for the name to disappear, because by then the recipient has been told and the ping has failed. Linking and unlinking must both give DEAD_OBJECT there, and the final count must still be 1.

Taking back a link deserves a test of its own. I link two recipients, gone and kept, to the same node and unlink only gone. The first unlinkToDeath must give OK and a second one NAME_NOT_FOUND. After the kill, kept must be told of mNode, while gone must stay at 0. The second recipient is not decoration: without it, a count of 0 could simply mean that the notice has not arrived yet. Since gone is linked first, a runtime that tells recipients in order would have told it before kept.

For the restart I considered adding the second peer straight after the kill. The service manager probably copes with that, but the test would then mix two questions: whether the old name is dropped, and whether a new node is found. I wait for look() to give null first, so whatever look() returns after the second add can only be the new node.

The concrete run is simple. After mService is killed, successor sends its add request and must get "reply i:0", and look() must return a node. A kSum call on that node with 2 and 3 must reply 5, and successor itself must tell of a call that begins with "called 1 10". That last check matters, because it ties the answer to the new process and not merely to some node that can add. The list of services must hold one name, so the restart leaves no second entry behind.

The old proxy must not come back to life when the name does. I therefore ping mNode again while successor is running and still expect DEAD_OBJECT. Then I link a second recipient to the new node, kill successor, and expect that recipient to be told of the new node. The first recipient must still stand at 1. Under the present lines a single recipient reaches 1 and the test ends; here two recipients each reach 1, for two different nodes.

I thought about a parameter or a fixture mode that restarts the peer before every test. That would repeat cases that have nothing to do with a restart and would make their failures harder to read. A dedicated test names the scenario, and since it uses the same parameterized fixture, it still runs for every age of the request. The existing test names stay as they are, so anyone who selects them by name still gets them.

The cost is modest: one more peer process in one test, and waits that end as soon as their condition holds. The two using declarations, for CountingDeathRecipient and wp, only shorten signatures that would otherwise get long. The peer needs no new command, because a second ForeignPeer can already do all that is asked of it here. If one of the new expectations fails, the fault probably lies in the runtime's death handling or in the manager's treatment of a returning name, and those are the places these tests should guard.

@@ -19,7 +19,9 @@
 using android::OK;
 using android::sp;
 using android::String16;
+using android::wp;
 using probe::Call;
+using probe::CountingDeathRecipient;
 
 // The codes below have to match the ones the peer's nodes serve.
 constexpr const char* kName = "foreign";
@@ -40,15 +42,32 @@
     void SetUp() override {
         // Each instance adds the peer's node 1 with its own tail of words after the object, one
         // per age of the request; checkService must then find it.
-        ASSERT_EQ("reply i:0",
-                  mService.askManager(kAddService, "i",
-                                      std::string("s:") + kName + " n:1 " + GetParam()));
+        ASSERT_EQ("reply i:0", addBy(mService));
         mNode = look();
         ASSERT_TRUE(mNode != nullptr);
     }
 
     static sp<IBinder> look() {
         return android::defaultServiceManager()->checkService(String16(kName));
+    }
+
+    // What the service manager answers when this peer adds its node 1 in the words of this age.
+    static std::string addBy(ForeignPeer& peer) {
+        return peer.askManager(kAddService, "i",
+                               std::string("s:") + kName + " n:1 " + GetParam());
+    }
+
+    static sp<CountingDeathRecipient> linkTo(const sp<IBinder>& node) {
+        sp<CountingDeathRecipient> recipient = new CountingDeathRecipient();
+        EXPECT_EQ(OK, node->linkToDeath(recipient));
+        return recipient;
+    }
+
+    // Waits until the recipient has been told of one death, and that it was this node's.
+    static bool isTold(const sp<CountingDeathRecipient>& recipient, const sp<IBinder>& node) {
+        return eventually([&] {
+            return recipient->deaths() == 1 && recipient->last() == wp<IBinder>(node);
+        });
     }
 
     ForeignPeer mService;
@@ -129,6 +148,18 @@
     EXPECT_EQ(OK, mNode->pingBinder());
 }
 
+TEST_P(AForeignService, DiesUnnoticedByWhoUnlinked) {
+    const sp<CountingDeathRecipient> gone = linkTo(mNode);
+    const sp<CountingDeathRecipient> kept = linkTo(mNode);
+    EXPECT_EQ(OK, mNode->unlinkToDeath(gone));
+    // There was one link to take back, not two.
+    EXPECT_EQ(android::NAME_NOT_FOUND, mNode->unlinkToDeath(gone));
+    mService.killNow();
+    // Once the other one has been told, the notice has arrived.
+    EXPECT_TRUE(isTold(kept, mNode));
+    EXPECT_EQ(0, gone->deaths());
+}
+
 TEST_P(AForeignService, ThatDiesInACallEndsItForTheCaller) {
     android::status_t status = OK;
     std::thread caller([&] { status = Call().to(mNode, kHang); });
@@ -142,12 +173,44 @@
 // After the kill the recipient is told once, a ping finds the node dead, and in time the service
 // manager drops the name.
 TEST_P(AForeignService, IsMissedWhenItDies) {
-    const sp<probe::CountingDeathRecipient> recipient = new probe::CountingDeathRecipient();
-    EXPECT_EQ(OK, mNode->linkToDeath(recipient));
-    mService.killNow();
-    EXPECT_TRUE(eventually([&] { return recipient->deaths() == 1; }));
+    const sp<CountingDeathRecipient> recipient = linkTo(mNode);
+    EXPECT_TRUE(mNode->isBinderAlive());
+    mService.killNow();
+    EXPECT_TRUE(isTold(recipient, mNode));
     EXPECT_EQ(android::DEAD_OBJECT, mNode->pingBinder());
     EXPECT_TRUE(eventually([] { return look() == nullptr; }));
+    // The proxy knows of the death by now, and it is too late to link to it or to unlink.
+    EXPECT_FALSE(mNode->isBinderAlive());
+    EXPECT_EQ(android::DEAD_OBJECT, mNode->linkToDeath(recipient));
+    EXPECT_EQ(android::DEAD_OBJECT, mNode->unlinkToDeath(recipient));
+    EXPECT_EQ(1, recipient->deaths());
+}
+
+// Another process takes over the name of the one that died, as a service does that is restarted.
+TEST_P(AForeignService, IsFoundAgainWhenItComesBack) {
+    const sp<CountingDeathRecipient> first = linkTo(mNode);
+    mService.killNow();
+    EXPECT_TRUE(isTold(first, mNode));
+    EXPECT_TRUE(eventually([] { return look() == nullptr; }));
+
+    ForeignPeer successor;
+    ASSERT_EQ("reply i:0", addBy(successor));
+    const sp<IBinder> node = look();
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(1U, android::defaultServiceManager()->listServices().size());
+    Call call;
+    call.data.writeInt32(2);
+    call.data.writeInt32(3);
+    EXPECT_EQ(OK, call.to(node, kSum));
+    EXPECT_EQ(5, call.reply.readInt32());
+    EXPECT_NE("", successor.event("called 1 10"));
+
+    // The old proxy stays dead, and the second death is told to the new node's recipient alone.
+    EXPECT_EQ(android::DEAD_OBJECT, mNode->pingBinder());
+    const sp<CountingDeathRecipient> second = linkTo(node);
+    successor.killNow();
+    EXPECT_TRUE(isTold(second, node));
+    EXPECT_EQ(1, first->deaths());
 }
 
 // Each value is the tail of words after the node in the add request, as one age of the platform
